When EncodeFromUtf8 converts text to Windows-1258, ordinary Vietnamese letters such as "ế" or "ọ" come out as '?' and are counted as replaced. The code page can express them, because it writes such a letter as a vowel followed by a combining tone mark. Vietnamese vowels with a tone should survive this conversion, in capital and small form, and should not count as replaced. Results for other code pages must stay the same.

EncodeFromUtf8 asks EncodeChar for one byte per code point, and a negative result becomes '?' and increments bad. That model fits pages where each letter has its own byte. Windows-1258 works differently: it has bytes for the plain vowels, for letters such as Ê and Ơ, and for five combining tone marks, but only a few toned vowels have a byte of their own. Keyboards and most documents deliver Vietnamese precomposed, as a single code point per letter, so the lookup fails for much of ordinary text although the page can represent it.

The fix belongs in EncodeFromUtf8, between the failed lookup and the '?' branch. EncodeChar returns a single int that is either a byte or -1, and TextCodec.cpp also calls it, so it cannot report two bytes without changing its contract. Callers that encode one code point at a time through EncodeChar therefore keep getting -1 for these letters. A general Unicode decomposition would need far more data than this page can use. Twelve vowels times five tones cover the Vietnamese set, so a small table indexed by vowel and tone is enough. It lists capitals only, because the small form is 0x20 higher below U+0100 and the next code point above that.

Take "ế", U+1EBF. EncodeChar finds no byte for it today, so the output is one '?' and bad goes up by one. With the new step, the table matches it as the small form of U+1EBE, which is Ê with an acute. The base ê encodes to 0xEA and U+0301 to 0xEC, so the output is the bytes EA EC and bad does not change. "Ì", U+00CC, similarly becomes 'I' followed by 0xCC, since Windows-1258 uses that position for the combining grave. "é" has its own byte, 0xE9, and never reaches the new step, because that step runs only when b is negative.

The direct lookup has to stay first. Text decoded from existing bytes contains the base letter and the mark as separate code points, and each of them must still map back to its own byte. The table includes toned vowels such as À that the page holds directly; those rows are harmless and keep the grid regular. The helper encodes both parts before appending anything, so if either part had no byte, the letter would still fall through to a single '?'. The explicit check for Windows1258 keeps other pages out of the new path, including the Windows-1252 default that Settings.cpp relies on.

A test should pin "ế" to EA EC with a replaced count of zero, and include a capital, a letter below U+0100 such as "Ì", and one between the two ranges such as "ũ". It should also check that "ế" still gives '?' and a count of one under Windows-1252, and that a character foreign to Windows-1258, such as a Cyrillic letter, is still replaced there. Decoding EA EC yields ê plus the combining acute, not U+1EBF, so a round-trip test should compare bytes and not the UTF-8 text.

@@ -59,6 +59,52 @@
     {163, TCodePage::Windows1258}, {222, TCodePage::Windows874},
 };
 
+// The combining tone marks of Windows-1258: grave, acute, tilde, hook above, dot below.
+constexpr std::array<char16_t, 5> kToneMarks = {0x0300, 0x0301, 0x0303, 0x0309, 0x0323};
+
+struct TTonedVowel {
+    char16_t Base;
+    std::array<char16_t, 5> Toned; // Base with each of kToneMarks, in that order
+};
+// Capitals only; SmallLetter gives the other half.
+constexpr TTonedVowel kTonedVowels[] = {
+    {u'A', {0x00C0, 0x00C1, 0x00C3, 0x1EA2, 0x1EA0}},
+    {0x0102, {0x1EB0, 0x1EAE, 0x1EB4, 0x1EB2, 0x1EB6}},
+    {0x00C2, {0x1EA6, 0x1EA4, 0x1EAA, 0x1EA8, 0x1EAC}},
+    {u'E', {0x00C8, 0x00C9, 0x1EBC, 0x1EBA, 0x1EB8}},
+    {0x00CA, {0x1EC0, 0x1EBE, 0x1EC4, 0x1EC2, 0x1EC6}},
+    {u'I', {0x00CC, 0x00CD, 0x0128, 0x1EC8, 0x1ECA}},
+    {u'O', {0x00D2, 0x00D3, 0x00D5, 0x1ECE, 0x1ECC}},
+    {0x00D4, {0x1ED2, 0x1ED0, 0x1ED6, 0x1ED4, 0x1ED8}},
+    {0x01A0, {0x1EDC, 0x1EDA, 0x1EE0, 0x1EDE, 0x1EE2}},
+    {u'U', {0x00D9, 0x00DA, 0x0168, 0x1EE6, 0x1EE4}},
+    {0x01AF, {0x1EEA, 0x1EE8, 0x1EEE, 0x1EEC, 0x1EF0}},
+    {u'Y', {0x1EF2, 0x00DD, 0x1EF8, 0x1EF6, 0x1EF4}},
+};
+
+// Holds for the letters of kTonedVowels, not for Unicode in general.
+constexpr char32_t SmallLetter(char32_t capital) {
+    return capital < 0x100 ? capital + 0x20 : capital + 1;
+}
+
+// Appends a toned vowel as its Windows-1258 base letter and tone mark. Returns false, with out
+// untouched, when cp is no such vowel.
+bool AppendTonedVowel(std::string& out, char32_t cp) {
+    for (const TTonedVowel& v : kTonedVowels)
+        for (std::size_t i = 0; i < kToneMarks.size(); ++i) {
+            const bool lower = cp == SmallLetter(v.Toned[i]);
+            if (!lower && cp != v.Toned[i]) continue;
+            const int base =
+                EncodeChar(TCodePage::Windows1258, lower ? SmallLetter(v.Base) : v.Base);
+            const int mark = EncodeChar(TCodePage::Windows1258, kToneMarks[i]);
+            if (base < 0 || mark < 0) return false;
+            out += static_cast<char>(base);
+            out += static_cast<char>(mark);
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 TCodePage CodePageForCharset(std::int32_t fontCharset) {
@@ -157,6 +203,8 @@
         }
         i += len;
         const int b = EncodeChar(page, cp);
+        // Windows-1258 holds most toned vowels only as two bytes, the letter and its tone mark.
+        if (b < 0 && page == TCodePage::Windows1258 && AppendTonedVowel(out, cp)) continue;
         // A well-formed character that the page cannot hold is also counted in bad.
         if (b < 0) {
             out += '?';
